The main window's commands can only be reached with the pointer or by walking through the menus, which is slow for commands used many times in a session. Give the common ones keys: Ctrl+O for Select Database, Ctrl+F for Edit Filters, Ctrl+N for New Record, Ctrl+E for Export Records and Ctrl+I for Import Records. A key should do exactly what choosing the command does, and should still work when the toolbar carrying its button is hidden. The tooltips of those buttons should show the key after the caption, so that users can discover it. Other commands stay as they are.

MakeAction creates a QAction from a caption, connects its triggered signal to RunCommand with the command ID, and stores the action in m_actions. It never sets a shortcut, so an action is triggered only when its menu item or button is used. For New Record, Export Records and Import Records this is most awkward, because CommandId groups them as command bar buttons rather than as menu commands.

The right place for the keys is the action itself. The constructor already builds a QShortcut for help, and I could build five more in the same way, each calling RunCommand. However, a separate QShortcut knows nothing about the action's enabled state, so Ctrl+I could start an import while the Import Records button is greyed out. A shortcut set on the QAction emits the same triggered signal as a click and is ignored while the action is disabled. Qt also prints it beside the item in a menu, which covers Select Database and Edit Filters there.

I keep the keys in one small table from CommandId to key text, and MakeAction looks up each ID in it. The alternative is an additional parameter on MakeAction and AddAction, but both are declared in the class header, and most callers would pass an empty value. A table also puts the five keys side by side, so a duplicate is easy to see. That matters because Qt treats two enabled actions with the same key in one window as ambiguous and triggers neither.

Hidden toolbars need care. Qt lets a shortcut fire only if at least one widget holding the action is in a suitable state, and a hidden toolbar is not. The main window's standard context menu lets the user hide a toolbar, and Ctrl+N would then silently stop working if the toolbar were the only holder of the action. MakeAction therefore also adds an action with a key to the frame. This shows nothing on screen, because a QMainWindow does not display its own actions, and it does not register the key a second time, since the shortcut belongs to the action and not to each widget.

The tooltips have to change as well, because a toolbar button otherwise gives no hint of its key. BuildCommandBar sets the tooltip to action->text(), and BuildFilterBar sets the literal "Edit Filters". Both will use one helper that returns the caption, followed by the shortcut in parentheses when there is one. The helper asks for the native text form, so macOS shows its own symbols. The comment above the button table says that the caption is used as the tooltip, which is no longer exact, so I correct it too.

Take New Record on Linux or Windows. At present its action has an empty shortcut, its tooltip is "New Record", and Ctrl+N does not trigger it. Afterwards the shortcut is Ctrl+N, the tooltip is "New Record (Ctrl+N)", and the key reaches RunCommand with CommandId::NewRecord. For Mark Waypoint the table has no entry, so the lookup returns an empty QKeySequence, MakeAction sets no shortcut, and the tooltip remains "Mark Waypoint".

The keys follow the enabled state as of the last UpdateCommandStates call, just as the buttons do; the list window's start-up code makes such a call too. I should still check that the list window's own key handling does not depend on any of these five combinations, because a shortcut takes precedence over an ordinary key press. Plain typed characters are unaffected, since every key here needs Ctrl. Dialogs are separate windows, so the default window context keeps the keys from acting there.

A test should read Action(id)->shortcut() for the five commands and for one without a key, and compare the tooltips of New Record and Mark Waypoint. It should also hide the command bar, send Ctrl+N to the active window, and confirm that the New Record action is triggered. A last case should disable an action and confirm that its key does nothing. Any check that expects the bare caption as the tooltip of a button with a key would need the longer text.

@@ -30,6 +30,40 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// A command and the key that runs it, in the portable form ("Ctrl" is the Command key on macOS).
+struct CommandKey {
+    CommandId id;
+    const char* key;
+};
+
+// The commands that have a key; no key may occur twice.
+constexpr CommandKey kCommandKeys[] = {
+    {CommandId::SelectDatabase, "Ctrl+O"},
+    {CommandId::EditFilters, "Ctrl+F"},
+    {CommandId::NewRecord, "Ctrl+N"},
+    {CommandId::ExportRecords, "Ctrl+E"},
+    {CommandId::ImportRecords, "Ctrl+I"},
+};
+
+// The key of the command; empty when it has none.
+QKeySequence KeyOfCommand(CommandId id) {
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.id == id)
+            return QKeySequence(QString::fromLatin1(entry.key));
+    }
+    return QKeySequence();
+}
+
+// The tooltip of a button: the action's caption, then its key in parentheses when it has one.
+QString ToolTipWithKey(const QAction* action) {
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    return key.isEmpty() ? action->text() : QStringLiteral("%1 (%2)").arg(action->text(), key);
+}
+
+} // namespace
+
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Quarrybook_MainWnd"));
     setWindowTitle(QStringLiteral("Quarrybook"));
@@ -78,6 +112,12 @@
 QAction* CMainFrame::MakeAction(CommandId id, const QString& caption) {
     auto* action = new QAction(caption, this);
     connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
+    const QKeySequence key = KeyOfCommand(id);
+    if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // The frame holds the action too, so that the key works while its toolbar is hidden.
+        addAction(action);
+    }
     m_actions[id] = action;
     return action;
 }
@@ -137,7 +177,7 @@
         const char* caption;
         const char* image;
     };
-    // Each entry gives the command, its caption (also used as the tooltip) and the image name,
+    // Each entry gives the command, its caption (also begins the tooltip) and the image name,
     // rendered at the bar's icon size.
     static const Button buttons[] = {
         {CommandId::NewRecord, "New Record", "new-record"},
@@ -148,7 +188,7 @@
     };
     for (const Button& button : buttons) {
         QAction* action = MakeAction(button.id, QString::fromLatin1(button.caption));
-        action->setToolTip(action->text());
+        action->setToolTip(ToolTipWithKey(action));
         action->setIcon(
             QIcon(CIconSet::Render(QString::fromLatin1(button.image), QSize(edge, edge))));
         m_commandBar->addAction(action);
@@ -167,7 +207,7 @@
     // The filter bar shares this action with the List menu, so the button and the menu item run
     // the same command and share one enabled state.
     QAction* editFilters = m_actions.at(CommandId::EditFilters);
-    editFilters->setToolTip(QStringLiteral("Edit Filters"));
+    editFilters->setToolTip(ToolTipWithKey(editFilters));
     editFilters->setIcon(QIcon(CIconSet::Render(QStringLiteral("edit-filters"), imageSize)));
     m_filterBar->addAction(editFilters);
 
